Cut the repetition in the Module4 tests. The calls for planning and for the desktop shell spell out the same empty parameters and the same "open" verb again and again, so the argument that matters in a case is hard to spot. In the result mapping, some checks do not say which shell result failed. The test that replaces the Shell hook restores it only on its last line, so a failed size check leaves a hook behind that refers to dead local variables. Keep every existing check and its inputs.

The tests here are sound in what they check, but the scaffolding around the checks is repeated by hand, and in one place this is more than a matter of looks. I want each case to state only what is special about it, and I want the setup to clean up after itself. No production code is involved, and no expectation should change.

The most serious spot is the test for Datei_Ausfuehren. It assigns a lambda to the global Shell that captures the local vector aufrufe and the local int antwort by reference, and it sets Shell back to nullptr as its very last statement. Between the two stands ASSERT_EQ on the number of recorded calls. A failing ASSERT_EQ returns from the test function at once, so the reset is skipped.

After such a return the global hook still exists, but the vector and the int it refers to are gone. Any later test in the same process that calls Datei_Ausfuehren would then push into a destroyed vector, which is undefined behaviour. One honest failure could become a crash somewhere else, and the person reading the output would start in the wrong place.

The cure is to tie the hook to an object's lifetime. A small class, ShellErsatz, installs the lambda in its constructor, holds the recorded calls and the answer as members, and sets Shell to nullptr in its destructor. Because the destructor runs on every way out of the test, including the early return from ASSERT_EQ, the hook cannot outlive the data it uses.

I considered a gtest fixture with TearDown. It would also reset the hook, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests in Dokumente would have to move to the fixture or this one would have to leave the suite. Only this test needs the replacement, so a local object placed directly above it is the smaller step. Changing ASSERT_EQ to EXPECT_EQ is no option, because the next lines index the first element and need it to exist.

The destructor writes nullptr rather than restoring a saved earlier value. That is what the test does today, and its comment already says that a null hook makes later tests use the desktop call. Since the lambda captures this, copying the object would leave the hook pointing at the wrong instance, so I delete the copy constructor and the copy assignment. The comment above the test has to name the new owner of the reset, because the reset no longer stands at the end of the body.

With concrete values, the passing case is the same before and after. Datei_Ausfuehren gets "/opt/x.EXE" with 1, "-v", "/opt" and "open", the stand-in answers Shell_DateiFehlt, which is 2, and the test expects one recorded call with Zeigen 0 and then error number 53. The difference shows if no call is recorded. Today the size check fails and Shell keeps the lambda, while with the object the size check fails in the same way and Shell is null again when the function returns.

The answer has to change halfway through, since the second call must succeed. A public member Antwort covers that: the test sets it to Shell_Erfolg before the call with "http://x.invalid", and the lambda reads it at the time of the call, just as it reads the captured int now. The recorded calls also stay in one vector, so back() still refers to the second call.

The second kind of repetition is in the argument lists. In the desktop test the Aufruf lambda takes four strings, and most calls pass "open" as the last one and one or two empty strings before it. The interesting argument is buried, and parameter and folder are easy to swap because both are plain strings. The planning test has the same trouble with five arguments to Aufruf_Planen.

Default arguments on the lambdas solve this without hiding anything important. In the desktop test parameter and ort default to "" and verb defaults to "open", so the missing-file case becomes Aufruf(ordner.filePath("fehlt.txt")) and still builds a Shellaufruf with the same five values, including Zeigen 1. The planning test gets a lambda Planen with the same defaults after the file and the show value, so Planen("/opt/Tool.Exe", 3) passes exactly what is written out today and still expects 1. I keep the order parameter, folder, verb in both lambdas, so that a reader need not relearn it. The cases with "print" and with the empty verb go on naming their verb, since the verb is their point.

A table with a loop would be the other obvious form for these two tests. For the desktop test I prefer separate calls, because EXPECT_EQ then prints the call expression itself and points at its own line. For the planning test the cases do not all check the same fields: the URL checks Parameter and Verb, the program checks Parameter, and the document checks Ordner. A uniform loop would either drop some of these checks or add expectations that I would first have to confirm against the planner. While I am there, the reused variable a becomes three constants, adresse, programm and dokument, so no check can silently read the result of an earlier case.

Writing the planning cases more compactly also makes one thing plain. The comment says that ".exe" in the folder name does not count, but the case below a.exe.d asks for 1, and that gives 0 for the program as well. The request for 3 uses "/home/u/doc.txt". I leave inputs and comment alone here, because a new expectation belongs in a separate step, after a look at the planner.

The mapping test repeats the streamed result number on three of its checks in the failure loop and leaves it off the checks of Gesetzt and Quelle. The results 1 and 25 share one description, so a wrong Quelle in one of these rows does not reveal which row it was. SCOPED_TRACE at the top of each loop body attaches the number to whatever fails inside. If result 25 came back with a wrong Quelle, today's output would show only the two strings, whereas with the trace it also carries 25. The success loop gets the same treatment, so its check of Gesetzt says whether 33, 42 or -5 was at fault.

The file uses std::vector without including its header, and the new class now has such a member, so I add the include for vector. The existing checks are themselves the test of this work: each of them must still stand with the same inputs and expected values. To confirm the cleanup, it is enough to falsify the size check temporarily and see that Shell is empty afterwards. A permanent test for that would need a deliberately failing assertion, which is more machinery than the small class deserves.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Module4;
 
@@ -16,20 +17,24 @@
 // 3 for doc.txt, so the ".exe" in the folder name does not count.
 TEST(Dokumente, ShowCommandPlanning)
 {
-    Shellaufruf a = Aufruf_Planen("http://x.invalid", 10, "", "", "open");
-    EXPECT_EQ(a.Zeigen, 1);
-    EXPECT_EQ(a.Parameter, "");
-    EXPECT_EQ(a.Verb, "open");
+    const auto Planen = [](const QString& datei, int zeigen, const QString& parameter = "",
+                           const QString& ordner = "", const QString& verb = "open") {
+        return Aufruf_Planen(datei, zeigen, parameter, ordner, verb);
+    };
+    const Shellaufruf adresse = Planen("http://x.invalid", 10);
+    EXPECT_EQ(adresse.Zeigen, 1);
+    EXPECT_EQ(adresse.Parameter, "");
+    EXPECT_EQ(adresse.Verb, "open");
 
-    a = Aufruf_Planen("/opt/Tool.Exe", 1, "-a", "", "open");
-    EXPECT_EQ(a.Zeigen, 0);
-    EXPECT_EQ(a.Parameter, "-a");
-    EXPECT_EQ(Aufruf_Planen("/opt/Tool.Exe", 3, "", "", "open").Zeigen, 1);
+    const Shellaufruf programm = Planen("/opt/Tool.Exe", 1, "-a");
+    EXPECT_EQ(programm.Zeigen, 0);
+    EXPECT_EQ(programm.Parameter, "-a");
+    EXPECT_EQ(Planen("/opt/Tool.Exe", 3).Zeigen, 1);
 
-    a = Aufruf_Planen("/home/u/a.exe.d/doc.txt", 1, "", "/home/u", "open");
-    EXPECT_EQ(a.Zeigen, 0);
-    EXPECT_EQ(a.Ordner, "/home/u");
-    EXPECT_EQ(Aufruf_Planen("/home/u/doc.txt", 3, "", "/home/u", "print").Zeigen, 3);
+    const Shellaufruf dokument = Planen("/home/u/a.exe.d/doc.txt", 1, "", "/home/u");
+    EXPECT_EQ(dokument.Zeigen, 0);
+    EXPECT_EQ(dokument.Ordner, "/home/u");
+    EXPECT_EQ(Planen("/home/u/doc.txt", 3, "", "/home/u", "print").Zeigen, 3);
 }
 
 // Each listed result maps to false and sets an error whose number and text are compared exactly,
@@ -61,44 +66,59 @@
         {25, -2147220431, "An error occurred occurred whilst trying to open or print the selected file."},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ergebnis);
         Shellfehler fehler;
-        EXPECT_FALSE(Ergebnis_Abbilden(f.ergebnis, &fehler)) << f.ergebnis;
+        EXPECT_FALSE(Ergebnis_Abbilden(f.ergebnis, &fehler));
         EXPECT_TRUE(fehler.Gesetzt);
-        EXPECT_EQ(fehler.Nummer, f.nummer) << f.ergebnis;
-        EXPECT_EQ(fehler.Beschreibung, f.text) << f.ergebnis;
+        EXPECT_EQ(fehler.Nummer, f.nummer);
+        EXPECT_EQ(fehler.Beschreibung, f.text);
         EXPECT_EQ(fehler.Quelle, quelle);
     }
     for (int erfolg : {33, 42, -5}) {
+        SCOPED_TRACE(erfolg);
         Shellfehler fehler;
-        EXPECT_TRUE(Ergebnis_Abbilden(erfolg, &fehler)) << erfolg;
+        EXPECT_TRUE(Ergebnis_Abbilden(erfolg, &fehler));
         EXPECT_FALSE(fehler.Gesetzt);
     }
 }
 
+// Stands in for the shell while it lives: records every call and answers with Antwort. The
+// destructor resets the hook, also when a failed ASSERT ends the test early.
+class ShellErsatz {
+public:
+    explicit ShellErsatz(int antwort) : Antwort(antwort)
+    {
+        Shell = [this](const Shellaufruf& a) {
+            Aufrufe.push_back(a);
+            return Antwort;
+        };
+    }
+    ~ShellErsatz() { Shell = nullptr; }
+    ShellErsatz(const ShellErsatz&) = delete;
+    ShellErsatz& operator=(const ShellErsatz&) = delete;
+
+    int Antwort;
+    std::vector<Shellaufruf> Aufrufe;
+};
+
 // Datei_Ausfuehren plans the call, passes it to the replaceable Shell hook and records the mapped
-// result in LetzterFehler; the hook is reset to null at the end so that later tests use the
-// desktop call.
+// result in LetzterFehler; ShellErsatz resets the hook to null when the test ends, so that later
+// tests use the desktop call.
 TEST(Dokumente, DateiAusfuehrenHandsThePlanToTheShellAndKeepsTheError)
 {
-    std::vector<Shellaufruf> aufrufe;
-    int antwort = Shell_DateiFehlt;
-    Shell = [&](const Shellaufruf& a) {
-        aufrufe.push_back(a);
-        return antwort;
-    };
+    ShellErsatz ersatz(Shell_DateiFehlt);
     EXPECT_FALSE(Datei_Ausfuehren("/opt/x.EXE", 1, "-v", "/opt", "open", nullptr));
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].Datei, "/opt/x.EXE");
-    EXPECT_EQ(aufrufe[0].Zeigen, 0);
-    EXPECT_EQ(aufrufe[0].Parameter, "-v");
-    EXPECT_EQ(aufrufe[0].Ordner, "/opt");
+    ASSERT_EQ(ersatz.Aufrufe.size(), 1u);
+    EXPECT_EQ(ersatz.Aufrufe[0].Datei, "/opt/x.EXE");
+    EXPECT_EQ(ersatz.Aufrufe[0].Zeigen, 0);
+    EXPECT_EQ(ersatz.Aufrufe[0].Parameter, "-v");
+    EXPECT_EQ(ersatz.Aufrufe[0].Ordner, "/opt");
     EXPECT_EQ(LetzterFehler.Nummer, 53);
 
-    antwort = Shell_Erfolg;
+    ersatz.Antwort = Shell_Erfolg;
     EXPECT_TRUE(Datei_Ausfuehren("http://x.invalid", 10, "", "", "open", nullptr));
-    EXPECT_EQ(aufrufe.back().Zeigen, 1);
+    EXPECT_EQ(ersatz.Aufrufe.back().Zeigen, 1);
     EXPECT_FALSE(LetzterFehler.Gesetzt);  // a success leaves no old error behind
-    Shell = nullptr;
 }
 
 // Without a hook, Shell_Ausfuehren checks the disk: a missing file and a missing folder give
@@ -107,16 +127,17 @@
 TEST(Dokumente, DesktopCallReportsMissingFilesFoldersAndVerbs)
 {
     QTemporaryDir ordner;
-    const auto Aufruf = [](const QString& datei, const QString& parameter, const QString& ort, const QString& verb) {
+    const auto Aufruf = [](const QString& datei, const QString& parameter = "", const QString& ort = "",
+                           const QString& verb = "open") {
         return Shell_Ausfuehren(Shellaufruf{verb, datei, parameter, ort, 1});
     };
-    EXPECT_EQ(Aufruf(ordner.filePath("fehlt.txt"), "", "", "open"), Shell_DateiFehlt);
-    EXPECT_EQ(Aufruf(ordner.filePath("nichtda/fehlt.txt"), "", "", "open"), Shell_PfadFehlt);
-    EXPECT_EQ(Aufruf("fehlt.txt", "", ordner.path(), "open"), Shell_DateiFehlt);
-    EXPECT_EQ(Aufruf("", "", "", "open"), Shell_DateiFehlt);
-    EXPECT_EQ(Aufruf("/bin/true", "-a", ordner.filePath("nichtda"), "open"), Shell_PfadFehlt);
+    EXPECT_EQ(Aufruf(ordner.filePath("fehlt.txt")), Shell_DateiFehlt);
+    EXPECT_EQ(Aufruf(ordner.filePath("nichtda/fehlt.txt")), Shell_PfadFehlt);
+    EXPECT_EQ(Aufruf("fehlt.txt", "", ordner.path()), Shell_DateiFehlt);
+    EXPECT_EQ(Aufruf(""), Shell_DateiFehlt);
+    EXPECT_EQ(Aufruf("/bin/true", "-a", ordner.filePath("nichtda")), Shell_PfadFehlt);
     EXPECT_EQ(Aufruf("/bin/true", "", "", "print"), Shell_KeineZuordnung);
-    EXPECT_EQ(Aufruf("/bin/true", "-a \"b c\"", ordner.path(), "open"), Shell_Erfolg);
+    EXPECT_EQ(Aufruf("/bin/true", "-a \"b c\"", ordner.path()), Shell_Erfolg);
     EXPECT_EQ(Aufruf("/bin/true", "", "", ""), Shell_Erfolg);  // no verb: open
 }
 
